The material library promises that a missing file gives an empty library, that an entry needs only a name, and that a colour may carry its own alpha. The tests on made-up data do not check any of this, so a loader that broke one of these promises could pass them. Please cover these cases, including an entry that gives a texture offset without tiling, or tiling without an offset.

MaterialLibrary documents a small format with several optional parts. Only "name" is required, the shader defaults to "Standard", and a file that does not exist counts as an empty library. The Floor entry in ReadsPropertiesTexturesAndShaders gives everything at once: a shader, a three-number colour, a texture, a tiling and an offset. That shows that the given values arrive, but it says nothing about what a material looks like when its entry leaves those keys out.

The offset in that entry is also a weak input. It is [0.5, 0], and offsetY in TextureTransform already starts at 0, so a loader that dropped the second number would produce the same material. An offset of [0.25, 0.5] exposes that mistake, because both numbers differ from the default and from each other. I leave the Floor entry as it is and put the new inputs into a test of their own, so that one test covers a full entry and the other covers sparse ones.

For the missing file, I use a path inside the fixture's temporary folder and do not call Write. TempDir makes a fresh folder for each instance, so nothing should be there, but I still assert that the file is absent before loading. Without that assertion, a later change to the fixture could turn the case into an ordinary load without anyone noticing. The expected result is that names() is empty and Find gives nullptr. An exception would fail the test by itself, which is right, since DataError is meant for faulty files and not for absent ones.

For the sparse entries, {"name": "Plain"} should give the shader "Standard" and the colour {1, 1, 1, 1}, because Material reads an unset colour as white. Today that input is not checked after a successful load, so a wrong default shader would go unnoticed here; with the new test it fails on the shader's name. An entry with the colour [0.5, 0.25, 1, 0.75] should keep 0.75 as its alpha. The three-number colour of Floor cannot show this, because its alpha has to be filled in. The two texture entries check independence: an offset alone must leave both scales at 1, and a tiling of [4, 2] alone must leave both offsets at 0. I give both of them the "checker" texture, which Floor already uses, so the transform belongs to a texture that is really set.

I do not assert what GetTexture or GetTextureTransform return for a property that was never set, because their declarations do not state it and such a check would belong with Material's own tests. The name-only material is checked for null before it is used, so a failed lookup is reported clearly instead of crashing. The values are all exactly representable as float, so plain equality is safe. The test of the shipped materials stays last.

@@ -83,6 +83,15 @@
   }
 }
 
+TEST_F(MaterialLibraryTest, AMissingFileIsAnEmptyLibrary) {
+  // Write is not called, so the fresh folder holds no such file.
+  fs::path file = dir_ / "materials.json";
+  ASSERT_FALSE(fs::exists(file));
+  MaterialLibrary library = MaterialLibrary::Load(file, resources_);
+  EXPECT_TRUE(library.names().empty());
+  EXPECT_EQ(library.Find("Floor"), nullptr);
+}
+
 TEST_F(MaterialLibraryTest, ReadsPropertiesTexturesAndShaders) {
   fs::path file = Write(R"({"materials": [
     {"name": "Floor", "shader": "Diffuse", "color": [0.5, 0.25, 1], "texture": "checker",
@@ -111,6 +120,32 @@
   EXPECT_EQ(library.Find("Nothing"), nullptr);
 }
 
+TEST_F(MaterialLibraryTest, OptionalPartsMayBeGivenOrLeftOut) {
+  fs::path file = Write(R"({"materials": [
+    {"name": "Plain"},
+    {"name": "Tinted", "color": [0.5, 0.25, 1, 0.75]},
+    {"name": "Shifted", "texture": "checker", "offset": [0.25, 0.5]},
+    {"name": "Tiled", "texture": "checker", "tiling": [4, 2]}]})");
+  MaterialLibrary library = MaterialLibrary::Load(file, resources_);
+  auto plain = library.Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->shader().name, "Standard");
+  EXPECT_EQ(plain->color(), Color::white());
+  // A fourth number is the alpha, kept as given.
+  EXPECT_EQ(library.Find("Tinted")->color(), (Color{0.5f, 0.25f, 1, 0.75f}));
+  // Offset and tiling are independent: giving one leaves the other at its default.
+  TextureTransform shifted = library.Find("Shifted")->GetTextureTransform("_MainTex");
+  EXPECT_EQ(shifted.offsetX, 0.25f);
+  EXPECT_EQ(shifted.offsetY, 0.5f);
+  EXPECT_EQ(shifted.scaleX, 1);
+  EXPECT_EQ(shifted.scaleY, 1);
+  TextureTransform tiled = library.Find("Tiled")->GetTextureTransform("_MainTex");
+  EXPECT_EQ(tiled.offsetX, 0);
+  EXPECT_EQ(tiled.offsetY, 0);
+  EXPECT_EQ(tiled.scaleX, 4);
+  EXPECT_EQ(tiled.scaleY, 2);
+}
+
 TEST_F(MaterialLibraryTest, TheShippedMaterialsLoad) {
   MaterialLibrary library =
       MaterialLibrary::Load(fs::path(TARVELO_SOURCE_DATA_DIR) / "materials.json", resources_);
